A batch job with a memory budget can be ended twice. If the items already started finish everything while the worker that launched them is still estimating the next item, both that worker and the last item's worker end the job. A cancel arriving in between can then turn a succeeded job into a cancelled one. The job should end exactly once, after both the items and the launching are over.

`begin()` starts items in a loop that first calls `estimateNextLocked(lock)` and then asks `mayStartNextLocked(running)`. The estimate takes the lock by reference because it releases it while it works: an estimate may read a file. Until now `running` has counted only the workers that hold an item, so during that gap nothing records that `begin()` is still active. When its loop ends, `begin()` sets `finished` from `running == 0`, which it takes to mean that no item was started. It can just as well mean that every started item has already finished.

Take two items, a `maxConcurrency` of 4 and a budget that fits both. `begin()` starts item 0, so `running` is 1, and goes on to estimate item 1. Meanwhile item 0 ends, and its worker estimates item 1 faster, runs it and leaves. `running` drops to 0, and that worker presumably ends the job, since an item's worker has to do so when it is the last to leave. `begin()` then returns from its estimate, finds no item left, reads `running == 0` and calls `finish()` again. Each end probably reads the cancellation token for itself, so a cancel between the two would give them different outcomes. Without an estimate function the lock should stay held throughout, so only budgeted batches are exposed.

I let `begin()` hold a slot of its own: `running` starts at 1 just before the loop, the loop asks about `running - 1` others, and the slot is given up before `finished` is computed. In the same example `running` goes to 1, then 2, back to 1 when the item worker leaves, and to 0 when `begin()` leaves, so only `begin()` ends the job. A flag recording that the job has ended would also stop the second call, but `running == 0` would still not mean that everyone is done. With the slot, the zero has one meaning for both kinds of worker.

The extra slot must not stall anything. A worker that finishes while `begin()` is estimating may see one more slot taken and decline an item, for instance with a `maxConcurrency` of 1 or an item larger than the room left. It then leaves, and `begin()`, which checks again after each estimate with the lock held, sees 0 others and starts the item. An empty batch goes from 1 to 0 and still ends at once. The comments on `running` and on `mayStartNextLocked` have to speak of slots, since not every slot belongs to an item any more.

One visible consequence is that the job stays running until a slow estimate in `begin()` returns, even if all items are done. A test can use two items and an estimate that blocks on its first call for item 1 and returns at once on the second. It should check that the job is unfinished after both items have run, then release the estimate and expect exactly one finished state.

@@ -126,7 +126,9 @@
 
     std::mutex scheduling;
     qsizetype next = 0;
-    // Workers that hold an item; each holds its slot until it leaves.
+    // Slots held: one by each worker that holds an item, and one by begin()
+    // while it hands items out. Each is held until its worker leaves, and
+    // whoever gives up the last one ends the job.
     int running = 0;
     // What the budget leaves the items once the process's own memory is
     // counted, read when the batch starts; and the needs of the items
@@ -156,10 +158,17 @@
             estimateNextLocked(lock);
             if (need)
                 room = memoryBudget - (held ? std::max<qint64>(0, held()) : 0);
-            while (estimateNextLocked(lock), mayStartNextLocked(running)) {
+            // This worker holds a slot while it hands items out, though it runs
+            // none: an estimate releases the lock, and the workers already
+            // started may meanwhile finish every item left. Without the slot
+            // the last of them would end the job, and this worker, finding
+            // nothing running, would end it again.
+            running = 1;
+            while (estimateNextLocked(lock), mayStartNextLocked(running - 1)) {
                 ++running;
                 pool->start([self = shared_from_this(), index = claimNextLocked()] { self->runFrom(index); });
             }
+            --running;
             finished = running == 0;
         }
         if (finished)
@@ -181,8 +190,10 @@
         }
     }
 
-    // Whether the next item may start beside `others` running ones: within
-    // the concurrency, and within the budget unless it would run alone.
+    // Whether the next item may start beside `others` slots held: within the
+    // concurrency, and within the budget unless no other slot is held. An
+    // item declined because begin() holds a slot is not lost: begin() asks
+    // again, with the lock held, before it leaves.
     bool mayStartNextLocked(int others)
     {
         if (token.isCancelled() || next >= count || others >= maxConcurrency)
